Each of the three expression tables runs as a single test today, so one row cannot be run alone, and a failure is reported under the name of the whole table. Let every row run and fail as a test named after its id.

The checks of the result buffer are also too weak. They miss bytes written past the room the header asks for, stray bytes behind the "untouched" marker, and a call with an unknown angle unit that writes nothing. Tighten them, and also cover the longest result, a buffer reused across calls and a negative output mode. Engine behaviour stays as it is.

The three table tests `Arithmetic`, `Functions` and `ErrorCodes` each loop over an array and hand every row to `Check`. GoogleTest therefore knows three tests, however many rows the tables hold. The ids exist only for `SCOPED_TRACE`. They show up in the message of a failed expectation, but no filter can select them, and the summary only says that a table failed.

The row `win-5` shows the difference. Its expression is `SIN(2*)`, its code is 11, and today it can only run as part of `CalculateExpressionTest.ErrorCodes`, together with the rest of `kErrors`. With the tables turned into parameterized tests, it becomes `ErrorCodes/CalculateExpressionTableTest.GivesCodeAndText/win_5`. That name can go straight into a filter, and it is also the name reported on failure.

The cause is simply the loop, so a value-parameterized test is the right tool. Writing a separate `TEST` for every row would also put the id in each test's name, but it would destroy the compact tables. Keeping `Check` and reading a row id from the environment would be a private filter beside the one that GoogleTest already has. `testing::ValuesIn` takes the arrays as they stand, so no row has to change.

One body is enough for all three tables, because `Check` already treats them alike. I move that body into a single `TEST_P` and instantiate it three times under the prefixes `Arithmetic`, `Functions` and `ErrorCodes`. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and a test with a different fixture class to share one suite. That is why the rows live in `CalculateExpressionTableTest`, while the hand-written tests stay in `CalculateExpressionTest`.

The old names of the three table tests disappear with this. Anyone who filters on `CalculateExpressionTest.Arithmetic` has to use the new prefix instead. Whether a build script does so still has to be checked, but a script that runs the whole binary is not affected.

The ids contain dashes, which GoogleTest rejects in parameter names, so `RowName` replaces each dash with an underscore. Removing the dash would be shorter, but then a hypothetical `e1-11` and `e11-1` would collide. An id now has to be unique within its table and limited to letters, digits and dashes, and I state that beside the member. I also add a `PrintTo` for `Case`. Without it, GoogleTest would print the raw bytes of the struct next to a failed test, and the expression that `SCOPED_TRACE` shows today would be lost.

Separate tests also have to be independent of each other. The engine keeps its angle unit between calls, which would matter if a row relied on the row before it. Each row passes its own known unit, so it can run alone or in any order. The comment that says this about the `Functions` table moves to the shared body, since it holds for all three tables. `EXPECT` stays in place of `ASSERT`, so a wrong code still does not hide a wrong text.

The second weakness is the buffer. The engine's header defines `kMinResultTextSize` as 34, terminator included, and promises that an error other than code 14 leaves the caller's text untouched. `Check` passes a 64-byte array holding the string "untouched" and compares it with `EXPECT_STREQ`. That comparison stops at the terminator, so it looks at ten bytes. If an error call changed the byte at index 12, the check would still pass. On a success, anything written from index 34 onwards goes unnoticed as well.

I therefore introduce a small class, `ResultBuffer`, with twice the required room, in which every byte starts as the filler `~`. `Untouched` requires that all 68 bytes still hold the filler, and `StaysInRoom` requires the same of the bytes from index 34 on. In the example above, the changed byte at index 12 makes `Untouched` return false. I prefer this to an array of exactly 34 bytes, because a write past such an array would depend on a sanitizer to be noticed.

`Text` looks for the terminator only within the room. If there is none, it returns the 34 characters of the room, and that can equal no expected text, since the longest result has 33 characters. So the comparison also fails when the engine writes the right characters but forgets the terminator. For the result `5` followed by filler, `Text` would return `5` and then 33 tildes, and the comparison with "5" would fail as it should.

The angle unit test has a gap of a similar kind. It calls `ASIN(1)` in gradians, which leaves "100" in `result`, and then calls `ASIN(1)` with unit -1 and expects "100" from the same array. If the second call returned `CalcError::None` without writing anything, the test would pass on the text left by the first call. With a fresh `ResultBuffer` for the call under test, `Text` would return filler in that case, and the comparison would fail. The calls themselves and their order stay the same, because the order is what the test is about.

`LengthLimit` currently works around the shared array by copying the marker back with `std::strcpy`. Two buffers, `accepted` and `refused`, make that step unnecessary, and `<cstring>` can go with it. The expression lengths, the sum "128" and the code `InternalError` are still checked exactly as before.

Checking the room is worth most where a result fills it. The header names "#" and 32 digits as the longest result, so I feed the literal of 32 ones to the binary output and expect the same text back. Together with the terminator this takes exactly 34 bytes, and the test asserts that sum first, so a changed constant is noticed there. I also add a sequence of four calls on one buffer. A scientific result is written, the failing `2+` leaves it in place, `3000000000` in hexadecimal replaces it with the empty text because of code 14, and `2+3` then writes "5". A window that reuses its buffer probably goes through the same sequence.

The unknown output mode is checked only with 4 today. The header accepts any value and says that an unknown one writes like `Normal`, so -1 must also turn `1/3` into "0.3333333333". I give that call its own buffer for the same reason as in the angle unit test. All the new expectations follow from the header's contract or from outcomes that the tests already pin down, so they should hold with the engine unchanged.

@@ -1,7 +1,10 @@
 // Whole calculations: text in, code and result text out.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Runs whole expressions through CalculateExpression and compares the returned code and the text
-// written to the caller's buffer. Most expectations are rows of three tables, which the table
-// tests hand one by one to Check. The tests after them call the engine directly, for the input
-// length and for angle and output numbers outside the known modes. The engine keeps its angle unit
+// written to the caller's buffer. Most expectations are rows of three tables, and every row runs
+// as a test of its own, named after its id. The tests after them call the engine directly, for the
+// input length, for angle and output numbers outside the known modes, and for the longest result
+// and a reused buffer. The engine keeps its angle unit
 // from one call to the next, so the calls in the angle unit test depend on their order.
 constexpr auto D = AngleMode::Degrees;
 constexpr auto R = AngleMode::Radians;
@@ -22,10 +26,10 @@
 constexpr auto B = OutputMode::Binary;
 
 // One calculation and its expected outcome. The code is the number behind CalcError, so a row can
-// be matched with the engine's enum. Check reads the result only for codes 0 and 14; for other
-// codes its value has no effect.
+// be matched with the engine's enum. The table test reads the result only for codes 0 and 14; for
+// other codes its value has no effect.
 struct Case {
-  const char* id;
+  const char* id;  // letters, digits and dashes; unique in its table, as it names the test
   const char* expression;
   AngleMode angle;
   OutputMode output;
@@ -33,23 +37,49 @@
   const char* result;  // for code 0 (and 14: the empty text)
 };
 
-// Runs one row and reports failures under its id and expression. It uses EXPECT rather than
-// ASSERT, so a wrong code does not hide a wrong text, and the rows after it still run.
-void Check(const Case& c) {
-  SCOPED_TRACE(std::string(c.id) + ": " + c.expression);
-  // The marker shows whether the engine wrote to the buffer at all: most errors must leave it in
-  // place.
-  char result[64] = "untouched";
-  CalcError code = CalculateExpression(result, c.expression, c.angle, c.output);
-  EXPECT_EQ(static_cast<int>(code), c.code);
-  // Code 14 is raised while the result is being written, when the value does not fit the integer
-  // output, so unlike the other errors it replaces the marker.
-  if (c.code == 0 || c.code == 14) {
-    EXPECT_STREQ(result, c.result);
-  } else {
-    EXPECT_STREQ(result, "untouched") << "an error writes no text";
+// GoogleTest shows this next to the name of a failed row.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.id << ": \"" << c.expression << "\"";
+}
+
+// GoogleTest accepts no dash in a test name, so the row sum-1 runs as sum_1.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.id;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The buffer a test hands to the engine. It is longer than the room the engine may use, and every
+// byte starts as a filler that no result contains, so a test can see where a call has written.
+class ResultBuffer {
+ public:
+  ResultBuffer() { bytes_.fill(kFiller); }
+
+  char* data() { return bytes_.data(); }
+
+  // The text before the terminator. If the room holds no terminator, this is the whole room, which
+  // is longer than any expected text.
+  std::string Text() const {
+    const auto roomEnd = bytes_.begin() + kMinResultTextSize;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), roomEnd, '\0'));
   }
-}
+
+  // Whether every byte is still the filler.
+  bool Untouched() const { return IsFillerFrom(0); }
+
+  // Whether every byte after the room that the header asks of a caller is still the filler.
+  bool StaysInRoom() const { return IsFillerFrom(kMinResultTextSize); }
+
+ private:
+  static constexpr char kFiller = '~';
+
+  bool IsFillerFrom(int first) const {
+    return std::all_of(bytes_.begin() + first, bytes_.end(),
+                       [](char byte) { return byte == kFiller; });
+  }
+
+  std::array<char, 2 * kMinResultTextSize> bytes_;
+};
 
 // The sign binds more loosely than the power, so -2^2 is -(2^2) = -4, while equal operators group
 // from the left: 8/2/2 is 2. The power is not exact, and 2^3-8 leaves about -1.8e-15 instead of 0.
@@ -232,63 +262,114 @@
     {"win-5", "SIN(2*)", D, N, 11, ""},
 };
 
-TEST(CalculateExpressionTest, Arithmetic) {
-  for (const Case& c : kArithmetic) Check(c);
-}
-
-// Each row passes its own angle unit, so the unit left by the row before has no influence.
-TEST(CalculateExpressionTest, Functions) {
-  for (const Case& c : kFunctions) Check(c);
-}
+class CalculateExpressionTableTest : public testing::TestWithParam<Case> {};
+
+// Runs one row. Each row passes its own angle unit, so the unit left by an earlier call has no
+// influence, and a row can run alone. EXPECT rather than ASSERT, so a wrong code does not hide a
+// wrong text.
+TEST_P(CalculateExpressionTableTest, GivesCodeAndText) {
+  const Case& c = GetParam();
+  ResultBuffer result;
+  CalcError code = CalculateExpression(result.data(), c.expression, c.angle, c.output);
+  EXPECT_EQ(static_cast<int>(code), c.code);
+  // Code 14 is raised while the result is being written, when the value does not fit the integer
+  // output, so unlike the other errors it writes a text, the empty one.
+  if (c.code == 0 || c.code == 14) {
+    EXPECT_EQ(result.Text(), c.result);
+    EXPECT_TRUE(result.StaysInRoom()) << "the result text needs more than the promised room";
+  } else {
+    EXPECT_TRUE(result.Untouched()) << "an error writes no text";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, CalculateExpressionTableTest,
+                         testing::ValuesIn(kArithmetic), RowName);
+
+INSTANTIATE_TEST_SUITE_P(Functions, CalculateExpressionTableTest, testing::ValuesIn(kFunctions),
+                         RowName);
 
 // A sign is accepted only at the start of an expression or group, so 2+-3 is code 10 while 2*(-3)
 // in kArithmetic is valid. The order of the engine's checks is fixed here too: (-2)^ gives 28 for
 // the negative base, not 12 for the missing exponent. An overflow inside an expression also counts
 // when the final value would be finite, so 1/(1E308*10) is code 16 rather than 0.
-TEST(CalculateExpressionTest, ErrorCodes) {
-  for (const Case& c : kErrors) Check(c);
-}
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, CalculateExpressionTableTest, testing::ValuesIn(kErrors),
+                         RowName);
 
 TEST(CalculateExpressionTest, LengthLimit) {
   // 1+1+...+1 with 128 ones is 255 characters.
   std::string longest = "1";
   while (longest.size() < 255) longest += "+1";
-  char result[64] = "";
+  ResultBuffer accepted;
   // The longest input the engine accepts.
-  EXPECT_EQ(CalculateExpression(result, longest.c_str(), D, N), CalcError::None);
-  EXPECT_STREQ(result, "128");
+  EXPECT_EQ(CalculateExpression(accepted.data(), longest.c_str(), D, N), CalcError::None);
+  EXPECT_EQ(accepted.Text(), "128");
+  EXPECT_TRUE(accepted.StaysInRoom());
 
   // The space would be dropped before parsing and the sum would still be 128, so the refusal shows
   // that the length is measured on the raw text.
   std::string tooLong = longest + " ";
-  // The successful call above left 128 in the buffer, so the marker has to be put back before
-  // testing that the refusal writes nothing.
-  std::strcpy(result, "untouched");
-  EXPECT_EQ(CalculateExpression(result, tooLong.c_str(), D, N), CalcError::InternalError);
-  EXPECT_STREQ(result, "untouched");
+  // The successful call above wrote to its buffer, so the refusal gets a fresh one.
+  ResultBuffer refused;
+  EXPECT_EQ(CalculateExpression(refused.data(), tooLong.c_str(), D, N), CalcError::InternalError);
+  EXPECT_TRUE(refused.Untouched());
 }
 
 TEST(CalculateExpressionTest, UnknownAngleUnitKeepsThePreviousOne) {
-  char result[64];
+  // The calls with a known unit share a buffer. Each call with an unknown unit has its own, so a
+  // text left by the call before cannot pass for its result.
+  ResultBuffer known;
   // Sets the unit to radians for the next call. ASSERT stops the test here on failure, because the
   // later results mean nothing without this step.
-  ASSERT_EQ(CalculateExpression(result, "SIN(PI/2)", R, N), CalcError::None);
+  ASSERT_EQ(CalculateExpression(known.data(), "SIN(PI/2)", R, N), CalcError::None);
   // With radians kept, ASIN(1) is half of pi; in degrees it would be 90.
-  ASSERT_EQ(CalculateExpression(result, "ASIN(1)", 3, 0), CalcError::None);
-  EXPECT_STREQ(result, "1.570796327");
+  ResultBuffer keptRadians;
+  ASSERT_EQ(CalculateExpression(keptRadians.data(), "ASIN(1)", 3, 0), CalcError::None);
+  EXPECT_EQ(keptRadians.Text(), "1.570796327");
   // A second known unit, so that the last check can tell keeping the latest unit from falling back
   // to a fixed one: 100 is a right angle in gradians.
-  ASSERT_EQ(CalculateExpression(result, "ASIN(1)", G, N), CalcError::None);
-  ASSERT_EQ(CalculateExpression(result, "ASIN(1)", -1, 0), CalcError::None);
-  EXPECT_STREQ(result, "100");
+  ASSERT_EQ(CalculateExpression(known.data(), "ASIN(1)", G, N), CalcError::None);
+  ResultBuffer keptGradians;
+  ASSERT_EQ(CalculateExpression(keptGradians.data(), "ASIN(1)", -1, 0), CalcError::None);
+  EXPECT_EQ(keptGradians.Text(), "100");
 }
 
 // Output mode 4 is past the four known ones. The ten digits without an exponent are the Normal
 // form of 1/3; Scientific would write 3.3333333333e-001.
 TEST(CalculateExpressionTest, UnknownOutputModeWritesLikeNormal) {
-  char result[64];
-  ASSERT_EQ(CalculateExpression(result, "1/3", 0, 4), CalcError::None);
-  EXPECT_STREQ(result, "0.3333333333");
+  ResultBuffer pastTheLast;
+  ASSERT_EQ(CalculateExpression(pastTheLast.data(), "1/3", 0, 4), CalcError::None);
+  EXPECT_EQ(pastTheLast.Text(), "0.3333333333");
+  // A number below the known modes is just as unknown.
+  ResultBuffer negative;
+  ASSERT_EQ(CalculateExpression(negative.data(), "1/3", 0, -1), CalcError::None);
+  EXPECT_EQ(negative.Text(), "0.3333333333");
+}
+
+// The longest result is "#" and 32 digits. With the terminator it takes the whole room, so one
+// more byte would show.
+TEST(CalculateExpressionTest, LongestResultFillsTheRoom) {
+  const std::string allOnes = "#" + std::string(32, '1');
+  ASSERT_EQ(allOnes.size() + 1, static_cast<std::size_t>(kMinResultTextSize));
+  ResultBuffer result;
+  EXPECT_EQ(CalculateExpression(result.data(), allOnes.c_str(), D, B), CalcError::None);
+  EXPECT_EQ(result.Text(), allOnes);
+  EXPECT_TRUE(result.StaysInRoom());
+}
+
+// One buffer for several calls: what an earlier call wrote stays after an error, gives way to the
+// empty text after code 14, and is replaced by the next result even if that is shorter.
+TEST(CalculateExpressionTest, ReusedBufferHoldsTheLatestText) {
+  ResultBuffer result;
+  ASSERT_EQ(CalculateExpression(result.data(), "2^3-8", D, S), CalcError::None);
+  EXPECT_EQ(result.Text(), "-1.7763568394e-015");
+  EXPECT_EQ(CalculateExpression(result.data(), "2+", D, N), CalcError::TermExpected);
+  EXPECT_EQ(result.Text(), "-1.7763568394e-015");
+  EXPECT_EQ(CalculateExpression(result.data(), "3000000000", D, H),
+            CalcError::TooLargeForIntegerOutput);
+  EXPECT_EQ(result.Text(), "");
+  EXPECT_EQ(CalculateExpression(result.data(), "2+3", D, N), CalcError::None);
+  EXPECT_EQ(result.Text(), "5");
+  EXPECT_TRUE(result.StaysInRoom());
 }
 
 }  // namespace
